The test that kills an import halfway stops it only while articles are being written. Also cover a run killed at the option row, after the articles are through. The list must be unchanged there too, because a half-finished import would mix old and new data.

The helper listenuebernehmer installs a nachZeile callback that raises SIGKILL as soon as the row position equals ziel, and it ignores the table name it is given. abgebrochen passes "4" with six old articles and three in the list, so the process dies at the first appended article. The import promises that all its writes are one transaction, with the articles first and the option row second. A kill at the fourth article cannot tell one transaction from two, because a separate commit after the articles would not have happened yet.

Another number alone cannot reach the option row. Its position is 1, and with "1" the present callback already fires after the first article. So the helper has to take the table as well as the row, and the callback has to check both. I compare the names without regard to case, since the transfer copies tables and fields by name and the suite's table lookups ignore case. Stopping at the nth callback overall would also work, but that count depends on the number of articles and says less about what is being tested.

abgebrochen then becomes data-driven. With Warlino and 4, the process dies where it does today. With Optionen and 1, the callback for article 1 passes because the table differs, and so do those for the other five articles; the kill comes once the option row is written. The position argument moves one place along in the helper, as do the two paths, and abgebrochen has to pass its arguments in the same order.

The existing checks serve both cases unchanged. CrashExit matters most for the new one: if the callback never fired for Optionen, the helper would exit normally and the test would fail instead of passing without a kill. After that, the Lesesperre rolls back a journal left behind, and the checksum must equal the one taken before the run. A commit between articles and options would show up there as a changed checksum.

@@ -36,14 +36,16 @@
 
 int listenuebernehmer(const QStringList& args)
 {
+    static QString zielTabelle;
     static int ziel = 0;
-    ziel = args.at(0).toInt();
-    Tabellenuebertragung::nachZeile = [](const QString&, int zeile) {
-        if (zeile == ziel)
+    zielTabelle = args.at(0);
+    ziel = args.at(1).toInt();
+    Tabellenuebertragung::nachZeile = [](const QString& tabelle, int zeile) {
+        if (zeile == ziel && tabelle.compare(zielTabelle, Qt::CaseInsensitive) == 0)
             std::raise(SIGKILL);
     };
     QString meldung;
-    return L::importieren(args.at(1), args.at(2), nullptr, &meldung) == Ergebnis::Importiert ? 0 : 1;
+    return L::importieren(args.at(2), args.at(3), nullptr, &meldung) == Ergebnis::Importiert ? 0 : 1;
 }
 Testrahmen::HelferAnmeldung listenuebernehmerAnmeldung("listenuebernehmer", listenuebernehmer);
 
@@ -227,15 +229,25 @@
         QCOMPARE(QDir(daten).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Killed in the middle of the articles, the run leaves the list as it was.
+    // Killed in the middle of the articles, or at the option row when all articles are
+    // written, the run leaves the list as it was.
+    void abgebrochen_data()
+    {
+        QTest::addColumn<QString>("tabelle"); // killed after this table's row ...
+        QTest::addColumn<int>("zeile");       // ... at this position
+        QTest::newRow("mitten in den Artikeln") << QStringLiteral("Warlino") << 4;
+        QTest::newRow("Optionszeile") << QStringLiteral("Optionen") << 1;
+    }
     void abgebrochen()
     {
+        QFETCH(QString, tabelle);
+        QFETCH(int, zeile);
         const QString daten = Testrahmen::neuerOrdner() + QLatin1Char('/');
         const QString pfad = liste(daten, 3);
         const QByteArray vorher = pruefsumme(pfad);
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--helfer"), QStringLiteral("listenuebernehmer"), QStringLiteral("4"),
+                {QStringLiteral("--helfer"), QStringLiteral("listenuebernehmer"), tabelle, QString::number(zeile),
                  alteListe(Testrahmen::neuerOrdner() + QStringLiteral("/alt.wlv"), 6), daten});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
